The tests for explicit texture coordinates of LightWave 5 objects mostly exercise bad input that goes wrong in the second polygon. When a UVCV chunk is read over coordinates that already exist, no case fails in its first record, and cuts are tried at only a few chosen places. A reader that dropped or half replaced the earlier coordinates on such input could pass unnoticed. Please cover wrong numbers, wrong corner counts and truncation at the start of chunks and numbered ".uv" files, and truncation between polygons, checking that earlier coordinates survive. The reader itself should not change.

The rule these tests protect is simple to state: a read that fails or stops early must leave the coordinates that were there before. The risk is in where a read fails. A reader that has already accepted one polygon is in a different state from a reader that has accepted none, and each state can go wrong in its own way.

The table of UVCV chunks read over a ".uv" file covers only the first of those states. Its cases are named after the second record, except for "first record only", where the chunk simply ends after the quad. The comment above that test even says that the quad's record reads fully in every case. So nothing in the table shows what happens when the chunk is refused before any polygon is complete.

The table that drives the reader directly has the same shape. Its failing chunks have a second record numbered 5, a second record that is cut, or no second record at all. Its failing numbered files are one cut in the second polygon and one with a wrong corner count for polygon 1. A file refused because of its version, image count or polygon count is not tried against a mesh that already has coordinates.

The table of failed ".uv" files has the opposite gap. Its case "cut in a polygon" ends at "1 0", the second corner line of the first polygon, and the comment below the table says that the wrong corner count is the one given to the triangle. I add the mirror images: a first polygon claiming five corners, and a text that ends inside the second polygon after the first has been given in full.

For the expected messages I rely on what the tables already establish. A second record numbered 5 logs "Wrong Poly order in .UV file", so I use the number 5 for the first record too. Two records in swapped order would be a more natural mistake, but 5 stays closest to the behaviour already pinned down. For corner counts I claim one corner too many, as the present cases do, because a count that is too small is not shown to give the same message.

The cut chunk makes a useful worked example. The present case "second record cut" holds the quad's 56 bytes and 38 of the triangle's 44, and its expected warning says that 1 of the 2 polygons have coordinates. The new "first record cut" holds 50 of the quad's 56 bytes, so the count in the warning becomes 0 of the 2. The offset 124 stays the same, because the chunks written before UVCV are the same for every case in that loop.

All the new cases in that table go through the existing loop, which compares the log exactly and then calls ExpectCoordinates. The chunk values are 0.9, so any pair taken from a refused first record would differ from what the ".uv" file gave. The case with five corners carries no corner data at all, like the present case with four corners for the second record, since the count is judged before the data is needed.

Single cases still leave the choice of cut to whoever writes them. A cut exactly between two polygons, or between a record's number and its corner count, is easy to forget and easy for a reader to mishandle. I therefore want a test that walks through the cuts in order, on the mesh whose corners start at kEarlier. Driving the reader directly suits this better than a full import, because the corners can then be compared by position without any files.

For the chunk I cut after each four-byte word. The whole chunk is 100 bytes, so the lengths run from 4 to 96 in steps of 4, which makes 24 reads. At 56 bytes the quad is complete and the triangle has not started; at 60 bytes only the triangle's number is there. Cutting inside a word would give more reads but little more information, because every field of a record is one such word, so I keep to word boundaries.

For the numbered text the natural unit is the line. The text has twelve lines and I cut after each of the first eleven. After the first line there is only the version; after the eighth the quad is complete and the triangle's header is missing. That eighth-line text is the one I care about most: a reader that wrote its corners into the mesh polygon by polygon would show the quad at the file's values there, while the test expects 0.1 and 0.2 as kEarlier has them.

I leave out the empty chunk and the empty text. The helper that fills the memory stream would have to write zero bytes, and whether that is well defined for the stream is a separate question from how the reader treats a cut. I also do not check the log in the sweep. Which message appears at a given cut probably depends on the field being read, and the tables already pin the texts where they matter.

The sweep needs a scene, a mesh, a stream and a reader for each cut, and both halves check the result in the same way. I share only that check, as a local lambda, and leave the existing table's loop alone. Moving the whole setup into the fixture would also mean reworking a test that is fine as it is. A fatal assertion inside the lambda returns only from the lambda, so the stream is still released and stream_ is still cleared before the next cut.

Two comments have to follow the cases. The one above the 0.9 test must stop claiming that the quad's record reads fully everywhere, and say which cases still read it. The one below the table of failed files must mention the five corners given to the quad, and must say that the last two texts end inside a corner line, one in each polygon. Left alone, both would mislead the next person who adds a case.

No production code is involved, and every present case and check stays as it is. What the tests pin down afterwards is that the point of failure makes no difference: whether a chunk or a numbered file is refused at its head, inside the first polygon, between the polygons or inside the second, the earlier corners are still there. If one of these cases did fail, its label or the traced length or line would show at once where the reader lost them.

@@ -246,11 +246,15 @@
         {"corner count", "1\n3\nNULL\nNULL\nNULL\n2\n0 4\n0 0 0\n1 0 1\n1 1 2\n0 1 3\n1 4\n",
          "Wrong Number of Verts in Poly per .UV file"},
         {"2^31 polygons", "1\n3\nNULL\nNULL\nNULL\n2147483648\n", "Wrong Number of Polygons in .UV file"},
+        {"corner count of the first polygon", "1\n3\nNULL\nNULL\nNULL\n2\n0 5\n",
+         "Wrong Number of Verts in Poly per .UV file"},
         {"cut in a polygon", "1\n3\nNULL\nNULL\nNULL\n2\n0 4\n0 0 0\n1 0", "uv file cut short"},
+        {"cut in the second polygon",
+         "1\n3\nNULL\nNULL\nNULL\n2\n0 4\n0 0 0\n1 0 1\n1 1 2\n0 1 3\n1 3\n0.5 0.25 0\n0.75 0.5", "uv file cut short"},
     };
     // Cases: version 3 is unknown, the object has three surfaces and two polygons, the triangle is
-    // given 4 corners, 2^31 is one past the largest 32-bit signed int, and the last text ends in
-    // the middle of a corner line.
+    // given 4 corners and the quad 5, 2^31 is one past the largest 32-bit signed int, and the last
+    // two texts end in the middle of a corner line, one in each polygon.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         Write("car.lwo", kObject);
@@ -322,7 +326,8 @@
 
 // Each case's chunk carries 0.9 everywhere, so any value it left behind would fail
 // ExpectCoordinates against the file's values. That includes the quad, whose record reads fully in
-// every case.
+// the cases that go wrong in the second record and in the one that ends after the first; the other
+// cases go wrong in the first record, before any polygon is complete.
 TEST_F(LwoUView, AChunkThatFailsOrStopsEarlyKeepsTheFileCoordinates) {
     // The ".uv" file is read after the polygons, the UVCV chunk after it: what the chunk does not
     // finish leaves the file's coordinates as they were, every face of them.
@@ -334,6 +339,8 @@
     // The triangle's 44-byte record; the "second record cut" case drops its last 6 bytes, ending
     // inside the final corner.
     const std::string second = record(1, 1, 0.9f);
+    // The quad's 56-byte record; the "first record cut" case drops its last 6 bytes in the same way.
+    const std::string first = record(0, 0, 0.9f);
     const struct {
         const char* label;
         std::string records;
@@ -343,6 +350,10 @@
         {"second record of four corners", record(0, 0, 0.9f) + U4(1) + U4(4), {{1, "Wrong Number of Verts in Poly per .UV file"}}},
         {"second record cut", record(0, 0, 0.9f) + second.substr(0, second.size() - 6),
          {{2, "lwo: chunk UVCV at 124: 1 of the 2 polygons have coordinates; the chunk is left out"}}},
+        {"first record numbered 5", record(5, 0, 0.9f) + second, {{1, "Wrong Poly order in .UV file"}}},
+        {"first record of five corners", U4(0) + U4(5), {{1, "Wrong Number of Verts in Poly per .UV file"}}},
+        {"first record cut", first.substr(0, first.size() - 6),
+         {{2, "lwo: chunk UVCV at 124: 0 of the 2 polygons have coordinates; the chunk is left out"}}},
         {"first record only", record(0, 0, 0.9f),
          {{2, "lwo: chunk UVCV at 124: 1 of the 2 polygons have coordinates; the chunk is left out"}}},
     };
@@ -499,6 +510,50 @@
 
 }  // namespace
 
+// Wherever a UVCV chunk or a numbered file is cut, every corner must stay at kEarlier: a cut between
+// the two polygons loses the whole read just as a cut inside one of them does. The chunk is cut
+// after each of its four-byte words, the text after each of its lines.
+TEST_F(LwoUViewDirect, ACutAfterAnyWordOrLineKeepsEarlierCoordinates) {
+    // A fatal failure in here returns from the lambda only, so the loops still release the stream.
+    auto expectEarlier = [](ox_MESH* mesh) {
+        ASSERT_NE(mesh->texFaces, nullptr);
+        for (int f = 0; f < 2; ++f)
+            EXPECT_EQ(CornersOf(mesh, f), kEarlier[static_cast<size_t>(f)]) << f;
+    };
+
+    // The whole chunk is 100 bytes. At 56 the quad is complete and the triangle not begun; at 60
+    // only the triangle's number is there.
+    const std::string records = UvcvRecords();
+    for (size_t length = 4; length < records.size(); length += 4) {
+        SCOPED_TRACE("chunk of " + std::to_string(length) + " bytes");
+        ox_SCENE* scene = NewScene();
+        ox_MESH* mesh = EarlierMesh(scene);
+        TLWOReader reader(Stream(records.substr(0, length)), scene);
+        LwoChunk chunk{{'U', 'V', 'C', 'V'}, static_cast<uint32_t>(length), 0, static_cast<int64_t>(length)};
+        EXPECT_EQ(reader.ReadUVCV(mesh, chunk), 0);
+        expectEarlier(mesh);
+        stream_->Release();
+        stream_ = nullptr;
+    }
+
+    // The whole text is twelve lines: version, image count, polygon count, then the polygons. After
+    // the eighth the quad is complete and the triangle's header is missing.
+    const std::string numbered = "1\n0\n" + NumberedBody();
+    int lines = 1;
+    for (size_t end = numbered.find('\n'); end + 1 < numbered.size(); end = numbered.find('\n', end + 1), ++lines) {
+        SCOPED_TRACE("numbered file of " + std::to_string(lines) + " lines");
+        ox_SCENE* scene = NewScene();
+        ox_MESH* mesh = EarlierMesh(scene);
+        TLWOReader reader(Stream(numbered.substr(0, end + 1)), scene);
+        reader.ReadUViewStream(stream_, mesh);
+        expectEarlier(mesh);
+        stream_->Release();
+        stream_ = nullptr;
+    }
+    // The loop tried every cut but the one that leaves the text whole.
+    EXPECT_EQ(lines, 12);
+}
+
 // Any read that fails or stops early must leave every corner at kEarlier; only a complete read, or
 // the keyword form for what it names, replaces values. Values are compared by corner position and
 // unflipped, since this mesh is not turned over by an import.
@@ -521,7 +576,15 @@
         {"whole numbered file", false, numbered, given},
         {"numbered file cut in the second polygon", false, numbered.substr(0, numbered.size() - 12), earlier},
         {"numbered file with a wrong corner count", false, "1\n0\n2\n0 4\n0 0 0\n1 0 1\n1 1 2\n0 1 3\n1 4\n", earlier},
+        // Refused before the first polygon is complete. The object has no surfaces, so four images
+        // are too many.
+        {"numbered file of version 3", false, "3\n0\n" + NumberedBody(), earlier},
+        {"numbered file with four images", false, "1\n4\na\nb\nc\nd\n" + NumberedBody(), earlier},
+        {"numbered file with three polygons", false, "1\n0\n3\n0 4\n", earlier},
+        {"numbered file whose first polygon has five corners", false, "1\n0\n2\n0 5\n", earlier},
         {"whole chunk", true, records, given},
+        {"chunk whose first record is numbered 5", true, U4(5) + records.substr(4), earlier},
+        {"chunk whose first record has five corners", true, U4(0) + U4(5), earlier},
         {"chunk whose second record is numbered 5", true, firstRecord + U4(5) + U4(3), earlier},
         {"chunk cut in its second record", true, records.substr(0, records.size() - 4), earlier},
         {"chunk of the first polygon only", true, firstRecord, earlier},
